The current daily streak goes wrong when the history holds a daily game dated well after today, for instance one played while the clock was set ahead. That game can cut the streak short, reset it to zero or stand as the streak itself. Dates more than one day after today should not affect the current daily streak. The best daily streak should still count them.

finish walks the sorted dates with one running count, dayRun, and only after the loop asks whether that run is current. So the run it judges is always the one ending at the latest date in the history, whatever today is. The only check against today is reference - lastWon <= 1, which catches a streak that ended too long ago. It says nothing about a lastWon that lies ahead of today, because the difference is then negative and always passes.

Take won day numbers 100, 101 and 102, with today at 102 and one more won date at 110. At 110 the present loop starts a new run of 1, and 102 - 110 is -8, so currentDailyStreak comes out as 1 instead of 3. If the game at 110 was lost, dayRun ends at 0 and the current streak is 0, although the player has won every day up to today. With the new lines both histories give 3. bestDailyStreak is 3 in both cases, before and after.

The fix has to remember the run as it stood at the last date today has reached, so I copy dayRun and lastWon into standingRun and standingWon while the loop passes such dates, and judge those afterwards. Adding a lower bound to the final comparison would be shorter, but it would report 0 in the first example, since the real run of 3 has already been overwritten by then. Dropping the later dates before the loop would give the right current streak, but it would also take them out of bestDailyStreak, which is a record of what was won and has no reason to depend on today.

I keep one day of tolerance. A player who wins a daily game and then travels west can find the local date one day behind the game just played, and the present code lets that streak stand. Comparing with *today + 1 preserves this, and a loss dated one day ahead still resets the run as it does now. When today is nullopt every date is reached and the reference is the last won date, so the result is the same as before. A lost date must now update the standing run as well, which is why the early continue for lost dates becomes an else branch. One visible consequence is that a history whose won dates all lie further ahead, say 110 and 111 with today at 102, shows a current streak of 0 instead of 2.

The daily-only tally copies currentDailyStreak into currentStreak, so it follows without further work. Tests should pin down the won and the lost date at 110 with an expected current streak of 3, the history at 110 and 111 with a current streak of 0 and a best streak of 2, and a won date exactly one day after today that still extends the run. A case with no today should confirm that the last run still stands.

@@ -100,6 +100,10 @@
     long lastWon = 0;
     int dayRun = 0;
     bool any = false;
+    // The run and its last won date as they stood at the latest date `today` has reached. Later
+    // dates (a clock once set ahead) count for the best streak but not for the current one.
+    int standingRun = 0;
+    long standingWon = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
         // A repeated date passes its won flag forward, so only the last entry for that date is
         // judged, as won if any of its games was.
@@ -107,22 +111,28 @@
             days[i + 1].won = days[i + 1].won || days[i].won;
             continue;
         }
-        if (!days[i].won) {
+        if (days[i].won) {
+            // The run grows only when the previous date handled was won and this one is the next
+            // day. Won dates 10, 11 and 13 give runs 1, 2, 1, and a lost date resets the run to 0.
+            dayRun = any && dayRun > 0 && days[i].day == lastWon + 1 ? dayRun + 1 : 1;
+            lastWon = days[i].day;
+            any = true;
+            f.bestDailyStreak = std::max(f.bestDailyStreak, dayRun);
+        } else {
             dayRun = 0;
-            continue;
         }
-        // The run grows only when the previous date handled was won and this one is the next day.
-        // Won dates 10, 11 and 13 give runs 1, 2, 1, and a lost date resets the run to 0.
-        dayRun = any && dayRun > 0 && days[i].day == lastWon + 1 ? dayRun + 1 : 1;
-        lastWon = days[i].day;
-        any = true;
-        f.bestDailyStreak = std::max(f.bestDailyStreak, dayRun);
-    }
-    // A run only stands when the last date handled was won.
-    if (dayRun > 0) {
-        const long reference = today.value_or(lastWon);
+        // One day ahead still counts as reached: a player who travels west can be back on the
+        // date before the game just played.
+        if (!today || days[i].day <= *today + 1) {
+            standingRun = dayRun;
+            standingWon = lastWon;
+        }
+    }
+    // A run only stands when the last date reached was won.
+    if (standingRun > 0) {
+        const long reference = today.value_or(standingWon);
         // Today's game may still be ahead; a day missed before it ends the streak.
-        if (reference - lastWon <= 1) f.currentDailyStreak = dayRun;
+        if (reference - standingWon <= 1) f.currentDailyStreak = standingRun;
     }
     // In the daily tally the game streaks are replaced by the daily streaks.
     if (dailyOnly_) {
